When a check in the template pair tests fails, the output says too little to find the cause. It gives two generation numbers or a decimal file mode, but not what the template folder holds. In the kill test, the reason for a save that fails in the child is thrown away, and the clean-up has already changed the folder before anything is looked at. Failed checks on the saved pair, the planted links, the killed saves and the failing renames should describe the folder and the step that led there. What is checked must stay the same.

These tests check whether the template and its background come from one save, whether they are private, and whether anything is left beside them. When such a check fails, the evidence lies in the folder: which files are there, with what mode and size, and from which save. The present checks print almost none of this. The temporary folders are probably gone once the run ends, so the failure message is the only place where the evidence can survive.

The clearest case is the check for different saves, which appears in both the kill test and the rename test. It prints the background's generation, the template's generation and one fixed sentence. Suppose that in the rename pass with step 2 the background holds generation 3 and the template still holds 2. Today the output is 3, 2, the sentence and a trace reading 2. It does not say which file was the target of the failed rename, or whether a journal or an old file still lies in the folder.

The privacy test has a smaller form of the same problem. It sets the template to 0644, saves again and expects 0600u from OrdinaryUser::modeOf. If the save kept the old mode, GoogleTest would print 420 against 384, because unsigned values are printed in decimal. A reader then has to convert both numbers by hand. With the folder described in the message, the same failure also shows "mode 0644" beside the template's name.

The leftovers checks compare QStringList values. GoogleTest has no knowledge of QString, so unless the build supplies a printer for it, the names probably come out as raw character objects. A description that turns the names into a std::string avoids that question, and the comparison itself does not have to change.

I therefore want one fixture helper, folderState, that describes the whole template folder. It lists every entry, including hidden ones and links that lead nowhere, which is why the filter contains QDir::System. For a link it gives the target, and for anything else the octal mode and the size. For the two files of the pair it also says which save they are from. A single helper keeps the wording the same in all the tests and leaves each check readable as a check.

A generation of 0 needs care, because the number alone does not say what is wrong with the file. For that case the description shows the first 60 bytes in percent encoding. A background cut off after a few letters would read as of no save, beginning with %FF%D8%20backg, while an empty file shows 0 bytes and an empty beginning. Percent encoding keeps plain text legible and never sends control bytes to the terminal. Sixty bytes also reach past the template's first two lines, so a damaged generation value would normally be visible.

The kill test loses more than the others. Its child stores the error of a save in a variable called ignored, so a save that fails without ending the child leaves no trace. The only later hint would be a low count of changes. The child is a forked process, so a GoogleTest failure recorded there would probably not reach the parent. Writing the reason to stderr is the simplest channel that works from the child.

If every save in a child failed, a line for each pass would flood the log, since the passes run in a tight loop. I guard the message with a flag that only the child sets. Because the child has its own copy of the memory, the flag is still false in the parent, and the next child starts afresh. Each child therefore reports at most its first failed save, with its own number and its pass.

The other loss in the kill test is one of timing. removeStaleTemporaries runs before anything is read, so the state that the kill left is already altered when a check fails. That state is what tells a kill before the journal from a kill after it. I take the description before the clean-up and keep it for the message, together with the number of temporaries that the clean-up removed. This costs one folder listing and two small file reads for each of the 100 kills, and the listing only reads.

The message also needs the generation of the pair before the kill. The variable last cannot simply be read when the message is built, because it is overwritten before the leftovers check. I copy it at the start of the callback. A failure after the seventh kill can then say that child 7 was killed, that the earlier pair was, say, of save 600012, and that the template is now of save 700003. Since generations are the child's number times 100000 plus the pass, this points to pass 3 of child 7.

For the rename test the needed information already exists. RenameFault records the file names that the renames were to give, in order, and its targets function returns them. I put that list into the messages, so a failure at step 2 names the file whose rename was refused as the second entry. The trace becomes a sentence about the rename that is to fail instead of a bare number. The last pass asks for fewer renames than step, so the wording must not claim that one did fail.

The final part of that test simulates a set that is left half placed and then settled by the next start. If the start does not finish it, the folder before the start matters as much as the folder after it. I take the description once the journal has been made to look like a dead copy's, and show it with the checks that follow RemoveStaleTemporaries. The check for one journal gets the current folder, because a wrong count is best explained by the names that are there.

The program's messages separate the cause from the advice with a lone carriage return, as the comment on DatabaseFailure also describes. Printed raw in a terminal, the advice is written over the cause, which is the part a developer needs. A small helper turns each carriage return into a line break for output only. The checks on the error text still look at the original string, so they accept what they accept today. I considered Dialogs::messageText, but that function prepares text for a message box and may change more than line ends.

I prefer messages on the existing checks to a new combined assertion, because the conditions then stay as they are and nothing is loosened by accident. GoogleTest builds a streamed message only when its check fails, so passing runs pay only for the two states taken in advance and for the traces. No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the suite still passes, and a deliberately wrong expected value is a quick way to read the new output once.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 class TemplatePairTest : public AppFixture
@@ -58,6 +61,48 @@
         names.removeAll(kind().prefix + QStringLiteral("back"));
         return names;
     }
+
+    // What failed checks tell.
+    // A message of the program for the terminal, where its lone CRs would overwrite the line.
+    static std::string causeText(QString error)
+    {
+        return error.replace(u'\r', u'\n').toStdString();
+    }
+    // The renames asked for so far, by the file names they were to give, in order.
+    static std::string renamesOf(const RenameFault& fault)
+    {
+        return "\nrenames asked for: " + fault.targets().join(QStringLiteral(", ")).toStdString();
+    }
+    // Which save a file of the pair is from, or how it begins when it names none.
+    static QString saveText(int generation, const QString& path)
+    {
+        if (generation > 0)
+            return QStringLiteral(", of save %1").arg(generation);
+        return QStringLiteral(", of no save, begins with \"%1\"")
+            .arg(QString::fromLatin1(readFile(path).left(60).toPercentEncoding()));
+    }
+    // Every entry of the template folder: a link's target, else the mode and size, and the save
+    // that a file of the pair is from.
+    std::string folderState() const
+    {
+        const QString folder = modPrint::TemplateFolder();
+        QString state = QStringLiteral("\n%1, mode 0%2:").arg(folder, QString::number(OrdinaryUser::modeOf(folder), 8));
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(all, QDir::Name)) {
+            state += QStringLiteral("\n  ") + entry.fileName();
+            if (entry.isSymLink())
+                state += QStringLiteral(" -> ") + entry.symLinkTarget();
+            else
+                state += QStringLiteral(", mode 0%1, %2 bytes")
+                             .arg(QString::number(OrdinaryUser::modeOf(entry.filePath()), 8),
+                                  QString::number(entry.size()));
+            if (entry.fileName() == kind().file)
+                state += saveText(generationOfTemplate(), fmt());
+            else if (entry.fileName() == kind().prefix + QStringLiteral("back"))
+                state += saveText(generationOfBackground(), background());
+        }
+        return state.toStdString();
+    }
 };
 
 TEST_F(TemplatePairTest, TheSavedPairIsPrivateAndNoTemporaryStays)
@@ -66,11 +111,11 @@
     ASSERT_TRUE(saveGeneration(1, &error)) << error.toStdString();
     ASSERT_TRUE(OrdinaryUser::setMode(fmt(), 0644));
     ASSERT_TRUE(saveGeneration(2, &error)) << error.toStdString();
-    EXPECT_EQ(generationOfTemplate(), 2);
-    EXPECT_EQ(generationOfBackground(), 2);
-    EXPECT_EQ(OrdinaryUser::modeOf(fmt()), 0600u);
-    EXPECT_EQ(OrdinaryUser::modeOf(background()), 0600u);
-    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(generationOfTemplate(), 2) << folderState();
+    EXPECT_EQ(generationOfBackground(), 2) << folderState();
+    EXPECT_EQ(OrdinaryUser::modeOf(fmt()), 0600u) << folderState();
+    EXPECT_EQ(OrdinaryUser::modeOf(background()), 0600u) << folderState();
+    EXPECT_EQ(leftovers(), QStringList()) << folderState();
 }
 
 TEST_F(TemplatePairTest, ATemplateFileLinkedOutOfTheFolderIsRefusedAndNothingIsWritten)
@@ -90,15 +135,15 @@
         ASSERT_TRUE(QFile::remove(planted));
         ASSERT_TRUE(QFile::link(victim, planted));
         error.clear();
-        EXPECT_FALSE(saveGeneration(2, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("链接"))) << error.toStdString();
+        EXPECT_FALSE(saveGeneration(2, &error)) << folderState();
+        EXPECT_TRUE(error.contains(QStringLiteral("链接"))) << causeText(error);
         EXPECT_EQ(readFile(victim), QByteArray("mine"));
         // The other file of the pair is not replaced either.
-        EXPECT_EQ(readFile(planted == fmt() ? background() : fmt()), before);
+        EXPECT_EQ(readFile(planted == fmt() ? background() : fmt()), before) << folderState();
         ASSERT_TRUE(QFile::remove(planted));
-        ASSERT_TRUE(saveGeneration(1, &error));
-    }
-    EXPECT_EQ(leftovers(), QStringList());
+        ASSERT_TRUE(saveGeneration(1, &error)) << causeText(error) << folderState();
+    }
+    EXPECT_EQ(leftovers(), QStringList()) << folderState();
 }
 
 TEST_F(TemplatePairTest, AFolderThatCannotBeWrittenIsNamedWithItsCauseNotATemporary)
@@ -154,26 +199,39 @@
     // Each child saves generations of its own, so a child that only finished its first pass
     // still leaves a pair that differs from the one before.
     int child = 0;
+    bool told = false;  // set in a child's own memory only: each child tells its first failed save
     const KillLoopStats stats = killLoop(
         100, 4000,
         [&](int round) {
-            QString ignored;
-            saveGeneration((child + 1) * 100000 + round, &ignored);
+            QString failure;
+            if (!saveGeneration((child + 1) * 100000 + round, &failure) && !told) {
+                told = true;
+                std::fprintf(stderr, "child %d, pass %d: the save failed: %s\n", child + 1, round,
+                             causeText(failure).c_str());
+            }
         },
         [&] {
             ++child;
-            Files::removeStaleTemporaries(modPrint::TemplateFolder());  // the next start
+            const int previous = last;
+            const std::string atKill = folderState();
+            const int removed = Files::removeStaleTemporaries(modPrint::TemplateFolder());  // the next start
+            const auto thisKill = [&] {
+                return "\nchild " + std::to_string(child) + " was killed, the pair before it was of save "
+                    + std::to_string(previous) + "\nat the kill:" + atKill + "\nafter the clean-up, which removed "
+                    + std::to_string(removed) + ":" + folderState();
+            };
             const int t = generationOfTemplate();
-            ASSERT_EQ(generationOfBackground(), t) << "the template and its background come from different saves";
-            ASSERT_GE(t, 1);
+            ASSERT_EQ(generationOfBackground(), t) << "the template and its background come from different saves"
+                                                   << thisKill();
+            ASSERT_GE(t, 1) << thisKill();
             if (t != last)
                 ++changes;
             last = t;
-            ASSERT_EQ(leftovers(), QStringList());
+            ASSERT_EQ(leftovers(), QStringList()) << thisKill();
         });
     EXPECT_EQ(stats.childFailures, 0);
     EXPECT_EQ(stats.kills, 100);
-    EXPECT_GT(changes, 10);
+    EXPECT_GT(changes, 10) << "after " << stats.kills << " kills, the last pair is of save " << last;
 }
 
 // A rename that fails at each step of a save: the template and its background are of one save,
@@ -187,35 +245,37 @@
         return QDir(modPrint::TemplateFolder()).entryList({QStringLiteral("lk-commit*")}, QDir::Files);
     };
     for (int step = 1;; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("rename " + std::to_string(step) + " of the save is to fail");
         RenameFault fault({step});
         error.clear();
         const bool saved = saveGeneration(step + 1, &error);
         const int t = generationOfTemplate();
-        ASSERT_EQ(generationOfBackground(), t) << "the template and its background come from different saves";
-        EXPECT_EQ(t, saved ? step + 1 : step);
-        EXPECT_EQ(error.contains(QStringLiteral("原模板保持不变")), !saved) << error.toStdString();
-        EXPECT_EQ(leftovers(), QStringList());
+        ASSERT_EQ(generationOfBackground(), t) << "the template and its background come from different saves"
+                                               << renamesOf(fault) << folderState();
+        EXPECT_EQ(t, saved ? step + 1 : step) << causeText(error) << renamesOf(fault) << folderState();
+        EXPECT_EQ(error.contains(QStringLiteral("原模板保持不变")), !saved) << causeText(error) << renamesOf(fault);
+        EXPECT_EQ(leftovers(), QStringList()) << renamesOf(fault) << folderState();
         if (fault.count() < step)
             break;
         // The next pass starts from this pass's pair.
         if (!saved) {
-            ASSERT_TRUE(saveGeneration(step + 1, &error));
+            ASSERT_TRUE(saveGeneration(step + 1, &error)) << causeText(error) << renamesOf(fault);
         }
     }
     const int before = generationOfTemplate();
     {
         // The template cannot be placed, nor the background put back.
         RenameFault fault({}, 3);
-        EXPECT_FALSE(saveGeneration(before + 1, &error));
-    }
-    EXPECT_TRUE(error.contains(QStringLiteral("程序下次启动时将完成或撤销"))) << error.toStdString();
-    EXPECT_EQ(journals().size(), 1);
-    ASSERT_TRUE(asIfThisCopyDied(modPrint::TemplateFolder()));
+        EXPECT_FALSE(saveGeneration(before + 1, &error)) << renamesOf(fault) << folderState();
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("程序下次启动时将完成或撤销"))) << causeText(error);
+    EXPECT_EQ(journals().size(), 1) << folderState();
+    ASSERT_TRUE(asIfThisCopyDied(modPrint::TemplateFolder())) << folderState();
+    const std::string halfPlaced = "\nbefore the start:" + folderState() + "\nafter it:";
     modGeneral::RemoveStaleTemporaries();  // the next start
-    EXPECT_EQ(generationOfTemplate(), before + 1);
-    EXPECT_EQ(generationOfBackground(), before + 1);
-    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(generationOfTemplate(), before + 1) << halfPlaced << folderState();
+    EXPECT_EQ(generationOfBackground(), before + 1) << halfPlaced << folderState();
+    EXPECT_EQ(leftovers(), QStringList()) << halfPlaced << folderState();
 }
 
 }  // namespace
